Deleting from the exercise history can remove a different hand-in from the one selected. The key of a selected row is read loosely: a blank key counts as 0, and a key such as "1.5" or "12abc" counts as 1 or 12, so the hand-in that really has that number is lost. Keys too large for an int are not handled reliably either. A delete must remove only the hand-in whose integer key was given. Rows without an integer key should stay, and if no selected row has one, the list should be left untouched, without a reload.

The delete path trusts the text in the hidden key column too much. OnDeleteSelected takes that text for each selected row, trims it and hands it to DeleteRow, and DeleteRow passes it to std::atoi before binding the result to kDeleteHistory. std::atoi has no way to say that its input is not a number, so every text ends up as some integer, and the delete runs with that integer. The comment in DeleteRow even states that a key with no leading digits deletes with key 0.

Such texts can reach the list. In Reload, the cell lambda turns a null cell into an empty string, so a NULL key is indistinguishable from blank text by the time it is selected. The table layout that I know from the program declares linecnt as an int primary key, and SQLite allows NULL, fractions and non-numeric text in a column declared that way. A well-behaved hand-in probably never stores such a key, but the table ships as a file, and the cost of a wrong guess here is a lost record.

Take a selected row whose key is NULL. The list holds "" for it, Trim leaves "", std::atoi returns 0, and the statement deletes the hand-in with key 0 if there is one. The row that the user picked is still there after the reload. With a strict reading, "" gives no key at all, so the row is left out and the hand-in with key 0 is safe.

The second example is a key of 1.5, which arrives as the text "1.5". Today std::atoi stops at the point and returns 1, so the hand-in with key 1 disappears although nobody selected it. Under the new reading the parse stops at the same place, but the stop position is compared with the end of the text, and the leftover ".5" disqualifies the key. The text "12abc" fails in the same way instead of deleting key 12.

Range is the quieter half of the problem. SQLite integers have 64 bits, while std::atoi returns an int and its behaviour is undefined when the value does not fit. A key of 4294967297 is therefore a valid stored key that the present code cannot be trusted to delete. Parsing into a long long covers the whole range that SQLite can store, and SqlValue accepts any integral type except bool and char, so the wider value can be bound without touching anything else.

I use std::from_chars for the parse. It reports an empty or non-numeric text and an out-of-range value through its error code, and it returns where it stopped, so one condition covers all the bad cases. std::strtoll could do the same job, but it needs errno handling for the range and an extra check for empty input. std::from_chars does not skip leading blanks, so the helper trims its own copy of the text first; DeleteRow then also tolerates blanks around a key, as it partly did through std::atoi. It also rejects a leading plus sign, which SQLite does not write when it renders an integer as text.

A tempting alternative is to bind the key text directly and let SQLite compare it. That would stop "" from matching key 0, but it relies on the column's declared type to convert the text to a number. The SqlValue class warns that a number bound as text matches nothing in a column without a declared type, and the shipped table could differ from the layout in the code. Binding an integer keeps the statement working the way it does now for ordinary keys.

The check belongs in DeleteRow, because that method is public and is called directly with a key as well as through the menu. When the text is not an integer, it returns before opening the database. An ordinary call such as DeleteRow("1") still opens the file, binds the integer 1, runs the same statement and closes the file again. The result of the query stays ignored, as it is today.

OnDeleteSelected applies the same check while it collects keys. This is not only a repeat of the guard: it lets the method know whether anything can be deleted at all. If no key is left, it returns before the delete loop and before Reload, so the list keeps its rows and its selection. That matches the existing early return when nothing is selected. In a mixed selection, the rows with integer keys are deleted and the list is reloaded once, while the others reappear after that reload.

The skipped reload is a small difference that a caller can notice. Until now, any selection ended in Reload, even when the deletes matched nothing, so the list could pick up outside changes at that point. I accept this, because refreshing the list is a side effect of deleting and not the purpose of the command. Rows without an integer key also remain impossible to delete from this dialog. Removing them would need another way to identify a row, and that goes beyond preventing the wrong delete.

The comments have to follow. The description at the top says that the key of every selected row is deleted, which is no longer true, and the remark about std::atoi in DeleteRow goes away with the call. The comment on null cells in Reload gains a sentence on what a blank key means for deletion, because that is where the distinction between NULL and text is lost. The cstdlib include served std::atoi, so the headers for the new parse take its place.

A test should store hand-ins with keys 0, 1 and NULL, select the NULL row and check that all three remain after OnDeleteSelected. Calling DeleteRow with "", "1.5" and "1abc" should leave keys 0 and 1 in place, while DeleteRow("1") should remove exactly key 1. A key such as 4294967297 should be deletable without affecting key 1, and a negative key should work as well. Finally, a mixed selection should lose only its rows with integer keys.

@@ -2,14 +2,18 @@
  * Shows the exercise history in a report-style list control that is filled from the exercise
  * database and pruned through a popup menu. Reload and DeleteRow each open the database at the
  * application's configured path, run one query and close it again, so no connection stays open
- * between calls. The first list column has zero width and holds each row's key. OnDeleteSelected
- * reads those keys for every selected row, deletes each one, then reloads the list once.
+ * between calls. The first list column has zero width and holds each row's key as text. Only a
+ * key that is an integer as a whole can be deleted by: OnDeleteSelected reads the keys of the
+ * selected rows, leaves out the rows whose key is anything else, deletes the others one by one,
+ * then reloads the list once. When no selected row has an integer key, it leaves the list as is.
  * PreTranslateMessage opens the popup menu on a right-button release, and the menu's delete
  * command comes back to this dialog.
  */
 #include "vocabulary/exerhistorydlg.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/quillmerereader.h"
 
@@ -41,6 +45,23 @@
 const Column kColumns[] = {
     {"", 0}, {"媒体名称", 600}, {"练习时间", 250}, {"总题数", 100}, {"正确率(%)", 100},
 };
+
+// Reads a row key from its text: decimal digits with an optional minus sign, and blanks around
+// them. The key column can also hold NULL, a fraction or other text, and none of these may be
+// taken for the integer it happens to start with: that integer is the key of another hand-in.
+// The result is empty for such a text and for a number beyond 64 bits.
+std::optional<long long> ParseRowKey(CString strKey)
+{
+    strKey.Trim();
+    const char *pszBegin = strKey;
+    const char *pszEnd = pszBegin + strKey.GetLength();
+    long long nKey = 0;
+    const auto [pszStop, ec] = std::from_chars(pszBegin, pszEnd, nKey);
+    // A blank text fails with an error code; "1.5" parses as 1 but stops before the end.
+    if (ec != std::errc() || pszStop != pszEnd)
+        return std::nullopt;
+    return nKey;
+}
 
 } // namespace
 
@@ -95,7 +116,9 @@
     // A null result leaves the list empty, and the database is still closed below.
     if (const SqlTable *pRows = GetTable(exercisedb::kListHistory))
         for (int r = 0; r < pRows->nRow; ++r) {
-            // Null cells become empty strings, so a NULL column shows as blank text.
+            // Null cells become empty strings, so a NULL column shows as blank text. A NULL key
+            // turns blank in the same way; OnDeleteSelected leaves such a row out, since a blank
+            // key is not key 0.
             const auto cell = [&](int c) {
                 const char *psz = GetCell(pRows, r, c);
                 return CString(psz ? psz : "");
@@ -116,12 +139,17 @@
 
 void CExerHistoryDlg::DeleteRow(CString strKey)
 {
+    // A text that is not an integer as a whole names no hand-in: nothing is deleted, and the
+    // database is not opened.
+    const std::optional<long long> nKey = ParseRowKey(strKey);
+    if (!nKey)
+        return;
     if (!m_db.Open(AnsiToUtf8(theApp.m_strExerciseDbPath),
                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return;
-    // The key goes through atoi, so a key with no leading digits deletes with key 0; the query's
-    // result is ignored.
-    GetTable(exercisedb::kDeleteHistory, {std::atoi(strKey)});
+    // The key is bound as a 64-bit integer, the range SQLite stores; the query's result is
+    // ignored.
+    GetTable(exercisedb::kDeleteHistory, {*nKey});
     m_db.Close();
 }
 
@@ -131,16 +159,22 @@
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     if (!pos)
         return;
-    // All keys are collected before any delete, and the list is rebuilt only once, after the last
-    // delete.
+    // All integer keys are collected before any delete, and the list is rebuilt only once, after
+    // the last delete.
     CStringArray arrKeys;
     while (pos) {
         const int nItem = m_list.GetNextSelectedItem(pos);
         if (nItem < m_list.GetItemCount()) {
-            CString strKey = m_list.GetItemText(nItem, 0);
-            arrKeys.Add(strKey.Trim());
+            const CString strKey = m_list.GetItemText(nItem, 0);
+            // A row without an integer key cannot be addressed by the delete, so it is left out
+            // and stays in the list.
+            if (ParseRowKey(strKey))
+                arrKeys.Add(strKey);
         }
     }
+    // With no key left there is nothing to delete, so the list keeps its rows and its selection.
+    if (arrKeys.GetSize() == 0)
+        return;
     for (int i = 0; i < arrKeys.GetSize(); ++i)
         DeleteRow(arrKeys[i]);
     Reload();
